Simplify the recording observer in the pass engine test. Its callbacks set the offset, length and result of an event one assignment at a time, although these are known when the event is made. The check that turns recorded events into a pass string nests its flush and read-back rules several levels deep and compares ranges field by field. That makes the rules the other tests rely on hard to review. Pass strings and problem texts must stay as they are, and the check's own test should also cover a cache drop or read-back over a different range.

Event has a constructor that takes only the kind; offset, length and ok get default values and are filled in afterwards. That is why afterTransfer, afterFlush and afterDropCache all build an event and then assign to it. In afterDropCache the whole body is five statements that carry three arguments into three members. afterFlush squeezes the same pattern onto one line. The lambda in the last test does it again for the length.

The second awkward part is passes(). After it has the token for a write, it opens a block for a successful write, then a block for the last event, then one for a missing flush, then one for a cache drop with two more conditions inside. The token is added to out in two places, once just before the break and once at the bottom. To see which events lead to "+RB", a reader has to follow all of those levels. The range condition alone compares d.offset, d.length, r.offset and r.length with the write's members.

I give the Event constructor optional offset, length and result parameters with the same defaults as today: zero, zero and true. Every call that passes only a kind therefore keeps its meaning. The member initializers for offset, length and ok can then go, because the constructor always sets them. The initializer for last stays, since the constructor does not touch it. The initializer list follows the declaration order kind, offset, length, ok, so it raises no reordering warning.

With that, afterFlush and afterDropCache each become a single append. afterTransfer still needs a named event, because head, last and cls come from the data and apply only to transfers. I do not move those into the constructor: a flush or a drop has no data, and a constructor with a data pointer would need a special case for them. One small range comparison on Event, sameRange, replaces the four field comparisons in the check.

For passes() I put the token into out straight away and leave the iteration early when there is nothing more to check. A failed write needs no flush, and a successful write that is the last event may stay unflushed, so both share one condition. Replacing the break with continue is safe in the second case, because i + 1 equals the number of events and the loop ends after the increment. If a read-back follows, "+RB" is appended to the last element of out. Both error returns still give an empty string, so having already added the token makes no difference there.

Take the kinds W, F, D, R with class "00" and equal ranges. Today the check finds F after the write, moves i from 0 to 1, sees D at position 2 and R at position 3, extends the token and adds "00+RB". In the new form "00" goes into out first, the same positions are examined, and the last element becomes "00+RB" before i moves to 3. For a failed random write followed by a successful zero write as the last event, both forms give "R! 00": the first write skips the flush rule because ok is false, the second because nothing follows it.

The problem texts need some care. By the time the read-back messages are built, i has already moved on to the flush, so the number in them is the flush's position, 1 in the example above, while the "not flushed" message uses the write's own position. I keep the increment where it is, so these numbers stay the same. Changing them might be reasonable, but it would alter the output of a failing test, and this work is only about structure.

One more behaviour must survive: a read-back that returns other bytes sets the problem but does not return, so the pass string is still completed. The tests that corrupt the medium before a read-back probably depend on that, because they compare the string as well. A failed read is also still exempt from the byte comparison, through r.ok. The condition for entering the read-back part is simply inverted: fewer than two events after the flush, or a next event other than D, means the iteration is done.

The test of the check feeds it strings of kinds, and every event gets the same offset and length, so it never exercises a mismatch in the range comparison that I am moving into sameRange. A mistake there, such as comparing only the lengths, would go unnoticed in that test. I add a loop that builds W, F, D, R over kLength and moves the offset of one event to 512, first the drop at index 2 and then the read at index 3. Each must leave a non-empty problem. The present condition already rejects both, so the loop pins existing behaviour and expects nothing new.

I considered giving the run lambda an extra parameter for the shifted event, but the existing calls would then carry a value that means nothing to them, and a separate loop states its intent more plainly. Nothing outside the test's own types has to change. The callbacks keep the signatures that DiskIoObserver declares, and passes() still takes the problem pointer and returns a QString.

@@ -17,13 +17,15 @@
 namespace {
 
 struct Event {
-    explicit Event(char k = 0) : kind(k) {}
+    explicit Event(char k = 0, uint64_t at = 0, uint64_t n = 0, bool done = true)
+        : kind(k), offset(at), length(n), ok(done) {}
+    bool sameRange(const Event &e) const { return offset == e.offset && length == e.length; }
     char kind;          // 'W' write, 'R' read, 'F' flush, 'D' cache drop
-    uint64_t offset = 0, length = 0;
+    uint64_t offset, length;
     QByteArray head;    // first 16 bytes moved
     uint8_t last = 0;
     QString cls;        // "00", "T924924" or "R" for the data moved
-    bool ok = true;
+    bool ok;
 };
 
 QString classify(const uint8_t *d, uint64_t n)
@@ -60,23 +62,16 @@
     }
     void afterTransfer(bool write, uint64_t offset, const uint8_t *data, uint64_t length, bool ok) override
     {
-        Event e(write ? 'W' : 'R');
-        e.offset = offset;
-        e.length = length;
+        Event e(write ? 'W' : 'R', offset, length, ok);
         e.head = QByteArray(reinterpret_cast<const char *>(data), int(qMin<uint64_t>(16, length)));
         e.last = length ? data[length - 1] : 0;
         e.cls = classify(data, length);
-        e.ok = ok;
         events.append(e);
     }
-    void afterFlush(bool ok) override { Event e('F'); e.ok = ok; events.append(e); }
+    void afterFlush(bool ok) override { events.append(Event('F', 0, 0, ok)); }
     void afterDropCache(uint64_t offset, uint64_t length, bool ok) override
     {
-        Event e('D');
-        e.offset = offset;
-        e.length = length;
-        e.ok = ok;
-        events.append(e);
+        events.append(Event('D', offset, length, ok));
     }
 
     QList<Event> writesOnly() const
@@ -102,30 +97,25 @@
                 return {};
             }
             QString token = w.cls + (w.ok ? "" : "!");
-            if (w.ok) {
-                if (i + 1 >= events.size()) {
-                    out << token;
-                    break;
-                }
-                if (events[i + 1].kind != 'F') {
-                    *problem = QString("write %1 not flushed").arg(i);
-                    return {};
-                }
-                ++i;
-                if (i + 2 < events.size() && events[i + 1].kind == 'D') {
-                    const Event &d = events[i + 1], &r = events[i + 2];
-                    if (r.kind != 'R' || d.offset != w.offset || d.length != w.length || r.offset != w.offset
-                        || r.length != w.length) {
-                        *problem = QString("read-back after write %1 does not cover it").arg(i);
-                        return {};
-                    }
-                    if (r.ok && (r.head != w.head || r.last != w.last))
-                        *problem = QString("read-back after write %1 returned other bytes").arg(i);
-                    token += "+RB";
-                    i += 2;
-                }
+            out << token;
+            if (!w.ok || i + 1 == events.size())
+                continue;
+            if (events[i + 1].kind != 'F') {
+                *problem = QString("write %1 not flushed").arg(i);
+                return {};
             }
-            out << token;
+            ++i;
+            if (i + 2 >= events.size() || events[i + 1].kind != 'D')
+                continue;
+            const Event &d = events[i + 1], &r = events[i + 2];
+            if (r.kind != 'R' || !d.sameRange(w) || !r.sameRange(w)) {
+                *problem = QString("read-back after write %1 does not cover it").arg(i);
+                return {};
+            }
+            if (r.ok && (r.head != w.head || r.last != w.last))
+                *problem = QString("read-back after write %1 returned other bytes").arg(i);
+            out.last() += "+RB";
+            i += 2;
         }
         return out.join(' ');
     }
@@ -532,8 +522,7 @@
     auto run = [](const QString &kinds, QString *problem) {
         RecordingIo spy;
         for (QChar k : kinds) {
-            Event e(char(k.unicode()));
-            e.length = kLength;
+            Event e(char(k.unicode()), 0, kLength);
             e.cls = "00";
             spy.events.append(e);
         }
@@ -549,6 +538,16 @@
         run(bad, &problem);
         QVERIFY2(!problem.isEmpty(), bad);
     }
+    // The drop (2) or the read-back (3) covers another range than the write.
+    for (const qsizetype shifted : {2, 3}) {
+        RecordingIo spy;
+        for (char k : {'W', 'F', 'D', 'R'})
+            spy.events.append(Event(k, 0, kLength));
+        spy.events[shifted].offset = 512;
+        problem.clear();
+        spy.passes(&problem);
+        QVERIFY(!problem.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPassEngine)
